Utterance text that contains line breaks is shown in the transcript reader as one continuous run, so a deliberate break between sentences or list items is lost. Rows should start a new line at each line feed, carriage return or CRLF pair, with row heights matching and character positions unchanged.

makeRowTextLayout hands the row text to QTextLayout exactly as it arrives. QTextLayout does not treat a line feed or a carriage return as a forced break; it ends a line early only at QChar::LineSeparator. A text such as "Yes.\nNo." in a wide row therefore comes out as one line, as if the break were ordinary white space.

The remedy is to give QTextLayout the character it understands. I prefer this to splitting the text and building one layout per piece, because callers receive a single QTextLayout and use it for both measuring and painting. The replacement must be one character for one, so that a position in the layout is still a position in the caller's string; selection in the text view probably depends on that. For a CRLF pair, only the line feed becomes a separator and the carriage return stays where it is. The pair then gives one break, and the length does not change. A carriage return without a following line feed becomes a separator itself.

The conversion belongs in RecentLayouts::get, on the path where no cached layout is found. The key keeps the caller's text, so lookups work as before and a cached row costs no extra scan. A text without breaks passes through unchanged, since the copied QString is written to only when a break is found. One visible difference remains: text() on the returned layout now holds separators where the caller passed breaks. It still has to be checked that the text view copies from its own string and not from the layout.

In a wide row, "Yes.\nNo." goes from one line to two, and "a\r\nb" also gives two. "a\n\nb" gives three, the middle one empty. rowBandHeight measures the same layout, so bands grow with the added lines. A test should pin down these line counts, a lone carriage return, and that the layout's text is as long as the input.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+/// `text` with each line break (line feed, carriage return or the pair of them) as a line separator,
+/// the only character at which QTextLayout forces a new line. Characters are replaced one for one,
+/// so a position in the layout is the same position in `text`.
+QString withLineSeparators(const QString &text)
+{
+    QString separated = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineFeed = text.at(i) == u'\n';
+        // The return of a pair stays: its line feed makes the break.
+        const bool loneReturn = text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (lineFeed || loneReturn)
+            separated[i] = QChar::LineSeparator;
+    }
+    return separated;
+}
 
 std::shared_ptr<const QTextLayout> makeRowTextLayout(const QString &text, qreal width)
 {
@@ -51,7 +67,7 @@
         const Key key{text, width};
         if (auto found = m_layouts.constFind(key); found != m_layouts.cend())
             return *found;
-        auto layout = makeRowTextLayout(text, width);
+        auto layout = makeRowTextLayout(withLineSeparators(text), width);
         if (m_order.size() >= capacity)
             m_layouts.remove(m_order.dequeue());
         m_layouts.insert(key, layout);
